A map whose scene is not a gameplay scene of the scene table is still registered, with a mapIndex that is either -1 or the position of a different scene. Such a mistake should fail with a clear error while the content is being registered, so that a player cannot pick a map that loads the wrong scene.

gameplayLevel walks the rows and compares the path before it looks at the row's type. Only the counter depends on SceneType::GamePlay, so a Boot, Core, UI or Other row also matches and returns the number of gameplay rows before it. That number belongs to the next gameplay scene, if there is one. When no row matches, the result is -1, and the map loop captures either value without a check. MapDataContainer defines mapIndex as a position in the gameplay list of the scene table, so both results break its meaning.

Take a list with one UI scene followed by one gameplay scene. Looking up the UI path today gives 0, which is also the right answer for the gameplay scene, so the map silently points at the wrong scene. With the type tested first, the UI row is skipped and the lookup gives -1. A misspelled path such as "Scenes/ArenaOnlineRound.scene" already gives -1, but today that value ends up in mapIndex. In both cases the loop now throws, while looking up the gameplay scene still gives 0.

I keep -1 as the lookup's answer and reject it in the loop, because the loop knows both the map's asset name and its scene, and the message needs both. Throwing inside the setup lambda would be too late, since an asset is made on its first load and the mistake would stay hidden until then. Skipping the map would only make it disappear from the selection without an explanation. These tables are fixed in code, so a bad row is a programming error and std::logic_error fits; the engine already throws it when no Context is current. I include stdexcept directly for it.

The level has to be computed before Register is called, so the bad map itself is never registered. The exception leaves the registrar and probably propagates out of the Context's construction, which still has to be checked. The rounds and kills maps name scenes that have GamePlay rows, so their indexes stay the same. A test should create a Context with gameContent set and check that each map's mapIndex selects its own scene in gamePlayScenes. The throwing path cannot be reached from a test without a wrong row, because the tables are local to the registrar.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,14 @@
       {content::arena::kArenaOnlineRoundsScene, SceneType::GamePlay, content::arena::BuildArenaOnlineRoundsScene},
       {content::arena::kArenaOnlineKillsScene, SceneType::GamePlay, content::arena::BuildArenaOnlineKillsScene},
   };
-  // A map names its scene by its place in the gameplay list.
+  // A map names its scene by its place in the gameplay list; -1 for a path that is not in that list, be it unknown
+  // or a scene of another kind.
   const auto gameplayLevel = [&rows](std::string_view path) {
     int level = 0;
     for (const Row& row : rows) {
+      if (row.type != SceneType::GamePlay) continue;
       if (row.path == path) return level;
-      level += row.type == SceneType::GamePlay ? 1 : 0;
+      ++level;
     }
     return -1;
   };
@@ -69,8 +72,14 @@
        content::arena::kArenaKillsMapId},
   };
   for (const MapRow& map : maps) {
+    // Checked here and not in the asset's setup, which runs only when the map is first loaded.
+    const int level = gameplayLevel(map.scene);
+    if (level < 0) {
+      throw std::logic_error("Scene table: map " + std::string(map.asset) + " names " + std::string(map.scene) +
+                             ", which is not a gameplay scene");
+    }
     engine::Resources::Register<MapDataContainer>(
-        std::string(map.asset), [level = gameplayLevel(map.scene), map](MapDataContainer& m) {
+        std::string(map.asset), [level, map](MapDataContainer& m) {
           m.mapIndex = level;
           m.mapName = std::string(map.name);
           m.mapID = std::string(map.id);
